The temporary device mode is checked against a real cupsd only for one print job at a time. Jobs can overlap on a printer, and then what the first job saved must be shared and put back only when the last one finishes. If that went wrong, the user would keep a temporary paper as their default, and these tests would not notice. Please cover overlapping jobs on one queue, jobs on two queues at once, a new job after the last restore, and a job that finds no paper while another prints. The check that server defaults stay untouched should include the second queue.

The two tests in which a swap is put back follow one pattern: a single call to swap_printer_devmode, a look at the user's options, and a single restore_printer_devmode. That pins down the simple life of a temporary device mode. It says nothing about the situation where a second job arrives before the first has finished.

That situation is part of the contract. The header of the swap says that while another job's swap on the printer is in force, what that job saved is saved again. It also says that the last job to finish restores. The danger is concrete: the swap writes to the user's own lpoptions, so a second job that naively read the user's options would find the first job's temporary paper there and save it as if the user had chosen it.

Take a user with no options for PDF, a first job on 148 by 210 mm paper and a second on 297 by 210 mm. The first job saves no per-user record and a global one whose paper is 9. The second must report exactly the same. If it saved the state it finds on disk instead, it would carry a per-user record for the A5 media, and its restore would leave that A5 behind for good. In the present single-job test only one swap is made before the restore, so such a mistake passes there.

The two restores are the second half of the contract. When the first job finishes, its restore must not touch the file, because the second job is still printing with its own paper. I compare the whole lpoptions text before and after that restore, which is stricter than looking for the media alone. I then check through CUPS's own client that the second job's media and orientation are still there.

I also want a third job in that test, started after the first has finished but while the second still prints. By then the job that originally did the saving is gone, so the saved state has to live on through the second job. The third must again report no per-user record, and after the second and then the third finish, the user must have no options for the queue. This would catch an implementation that tied the saved state to the first job alone.

The order of finishing matters too, so a separate test lets the later job finish first. That one starts from options the user really has, media=Letter and two-sided printing. The second job must then save a per-user record with paper 1 and no global record. After the second job's restore nothing in the file may change, and after the first job's restore own() must equal what it was at the start. I compare the parsed options here, since they are the user's settings for this queue.

Sharing must also end. If a swap stayed recorded after its last job finished, the next job would save a stale state. So one test runs a job to its end on a queue without user options, then gives the user media=Letter, and swaps again. The new swap has to save the Letter record, paper 1, and restore it. With a stale record, per_user would be empty and the restore would wipe the user's new choice.

The share belongs to one printer, so jobs on two queues must stay apart. The suite already adds a queue called Other with the same cups-pdf device as PDF, which makes it a natural partner. The user gets media=Letter on Other and nothing on PDF. The A5 job on PDF then saves no per-user record, while the A4 job on Other saves one with paper 1. Finishing the PDF job removes the PDF options at once and leaves the temporary paper on Other in place until that job finishes as well.

The last case is a job that fails while another is in force. A 10 by 10 mm paper matches no media, so the swap answers nothing. It must leave the options of the job that is printing as they are. It must also not count as a job still to finish, or the remaining job would see someone else in force and skip its restore. The test therefore ends with the restore of the first job and a check that own() is empty.

All of this needs the same two papers again and again, each with the media keyword and the orientation-requested value it should produce. I put each paper in a small constant beside a5_media and a4_media, so the request and the expectation cannot drift apart. The first two single-job tests use the same constants for their requests. The first of them also takes the shared check, which looks for the same two texts in the output of lpoptions, so it loses no strictness. The check takes a short phrase saying at which point it ran, because a failure inside a helper otherwise reports the helper's line for every step.

I considered driving the overlap from several threads. I leave that out: the rule being tested is about which swaps are in force, not about timing, and a fixed order of swaps and restores makes each expectation exact. Threads would make the intermediate states uncertain, and it is these states I most want to check.

The fixture needs two adjustments. own() reads the options of PDF only, so it takes a queue name that defaults to PDF, and the calls without an argument keep their meaning. machine_state() collects the server defaults of PDF alone. Once a test swaps on Other, a swap that wrote to that queue's server defaults would go unnoticed, so it collects them for both queues, each under its name. The comment on the fixture has to say so as well.

The checks stay with values that the single-job tests already rely on: the A5 and A4 media keywords, orientation 3 and 4, paper 9 for the queue's default and paper 1 for the user's Letter. I do not check an id for media=A5 given by name, because that would rest on how CUPS matches the name to a size, which is a separate question. For the same reason I read the orientation through lpoptions, as the first swap test does.

After this the file pins down who saves, who restores and when, on a real lpoptions file. No program code has to change, since the behaviour is what the swap already promises. The cost is a handful of extra lpoptions runs and server requests per test, which is small beside starting cupsd and adding the queues once for the suite.

@@ -1,7 +1,9 @@
 // The temporary device mode against a real, private cupsd: the queue's media as the
 // driver's paper list, the user's own lpoptions as the per-user device mode and the queue's
 // server-side defaults as the global one. The swap really changes the user's default media
-// for the queue, the restore puts it back, and nothing else changes.
+// for the queue, the restore puts it back, and nothing else changes. Jobs that overlap on a
+// queue share what the first of them saved, and only the last one to finish puts it back; a
+// job on another queue has no part in that.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 #include "platform/spooler/cups_spooler.hpp"
 #include "platform/text/utf16.hpp"
 #include "printing/devmode_swap.hpp"
+#include "printing/paper.hpp"
 #include "printing/spooler_buffer.hpp"
+#include "printing/spooler_printer_info.hpp"
 
 namespace minro::printing {
 namespace {
@@ -34,6 +38,20 @@
 // queue's own media entry and not the nominal A5 figures.
 constexpr const char* a5_media = "custom_148.52x209.9mm_148.52x209.9mm_borderless";
 constexpr const char* a4_media = "iso_a4_210x297mm_borderless";
+// A second queue with the same driver, for what happens on another printer at the same time.
+constexpr const char* other_queue = "Other";
+
+// A paper as a job asks for it, with the two options its temporary device mode gives the user.
+struct JobPaper {
+  Paper paper;
+  const char* media;
+  const char* orientation;  // orientation-requested: "3" is portrait, "4" landscape
+};
+constexpr JobPaper a5_portrait{{148, 210, 5}, a5_media, "3"};
+constexpr JobPaper a4_landscape{{297, 210, 20}, a4_media, "4"};
+
+// The driver's paper id in a saved device mode.
+std::int16_t paper_id(const DevModeCopy& devmode) { return ConstDevModeView(devmode.data()).dm_paper_size(); }
 
 // What a file of the machine holds (or that it does not exist), to show it is untouched.
 std::string file_state(const std::string& path) {
@@ -82,8 +100,8 @@
 }
 
 // The queues are added once for the suite. Each test starts with no user lpoptions file and ends
-// by checking that the system-wide and root CUPS settings, and the queue's server defaults, are as
-// they were before it.
+// by checking that the system-wide and root CUPS settings, and the server defaults of the queues
+// PDF and Other, are as they were before it.
 class CupsDevMode : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,7 +109,8 @@
     if (cupsd == nullptr) return;
     // The && chain stops at the first queue that cannot be added, and ready_ is true only if all
     // three were. "Raw" is the queue the tests use as one with no media at all.
-    ready_ = cupsd->add_queue(queue, "cups-pdf:/").has_value() && cupsd->add_queue("Other", "cups-pdf:/").has_value() &&
+    ready_ = cupsd->add_queue(queue, "cups-pdf:/").has_value() &&
+             cupsd->add_queue(other_queue, "cups-pdf:/").has_value() &&
              cupsd->add_queue("Raw", "file:///dev/null", "raw").has_value();
   }
   void SetUp() override {
@@ -113,17 +132,29 @@
   std::string user_options_of(const std::string& name) {
     return private_cupsd()->run({"lpoptions", "-p", name}).value_or("?");
   }
-  // The separators keep the three parts apart. A failed read of the server defaults counts as no
-  // defaults.
+  // The user's defaults for the queue are the job's temporary ones. `when` names the point of the
+  // test in a failure's message.
+  void expect_in_force(const std::string& name, const JobPaper& job, const char* when) {
+    const std::string options = user_options_of(name);
+    EXPECT_NE(options.find(std::string("media=") + job.media), std::string::npos)
+        << name << " " << when << ": " << options;
+    EXPECT_NE(options.find(std::string("orientation-requested=") + job.orientation), std::string::npos)
+        << name << " " << when << ": " << options;
+  }
+  // The separators keep the three parts apart. A failed read of a queue's server defaults counts
+  // as no defaults.
   std::string machine_state() {
     std::string server_defaults;
-    for (const auto& o : cups_server_defaults(queue).value_or(CupsOptions{}))
-      server_defaults += o.name + "=" + o.value + " ";
+    for (const char* name : {queue, other_queue}) {
+      server_defaults += std::string(name) + ": ";
+      for (const auto& o : cups_server_defaults(name).value_or(CupsOptions{}))
+        server_defaults += o.name + "=" + o.value + " ";
+    }
     return file_state("/etc/cups/lpoptions") + "|" + file_state("/root/.cups/lpoptions") + "|" + server_defaults;
   }
   // nullopt when the user has no options of their own for the queue, as after SetUp removed the
   // file.
-  std::optional<CupsOptions> own() { return cups_user_options(queue); }
+  std::optional<CupsOptions> own(const std::string& name = queue) { return cups_user_options(name); }
 
   // Static, so the value set once in SetUpTestSuite is seen by every test of the suite.
   static inline bool ready_ = false;
@@ -173,15 +204,13 @@
   // A 148 x 210 mm paper is taller than wide, so the swap writes the A5 media with
   // orientation-requested=3 (portrait in IPP). With no user options there is no per-user record,
   // so only the queue's defaults are saved, as the global record.
-  auto saved = swap_printer_devmode(spooler, queue, Paper{148, 210, 5});
+  auto saved = swap_printer_devmode(spooler, queue, a5_portrait.paper);
   ASSERT_TRUE(saved.has_value());
   EXPECT_FALSE(saved->per_user.has_value());
   ASSERT_TRUE(saved->global.has_value());  // the queue's own defaults, A4
-  EXPECT_EQ(ConstDevModeView(saved->global->data()).dm_paper_size(), 9);
-
-  const std::string during = user_options_of(queue);
-  EXPECT_NE(during.find(std::string("media=") + a5_media), std::string::npos) << during;
-  EXPECT_NE(during.find("orientation-requested=3"), std::string::npos) << during;
+  EXPECT_EQ(paper_id(*saved->global), 9);
+
+  expect_in_force(queue, a5_portrait, "while the job prints");
 
   // With no per-user record saved, the restore removes the user's options for the queue, leaving
   // no Dest line for it in the file.
@@ -204,7 +233,7 @@
   // A 297 x 210 mm paper is wider than tall: the swap picks the A4 media with
   // orientation-requested=4 (landscape). Because the user has their own options, those are saved
   // as the per-user record, and no global record is made.
-  auto saved = swap_printer_devmode(spooler, queue, Paper{297, 210, 20});
+  auto saved = swap_printer_devmode(spooler, queue, a4_landscape.paper);
   ASSERT_TRUE(saved.has_value());
   ASSERT_TRUE(saved->per_user.has_value());
   EXPECT_FALSE(saved->global.has_value());
@@ -222,6 +251,105 @@
   EXPECT_EQ(own(), own_before);
   EXPECT_EQ(lpoptions(), file_before);
   EXPECT_EQ(private_cupsd()->run({"lpstat", "-d"}).value_or(""), "system default destination: Other\n");
+}
+
+// Jobs overlap on a queue the user has no options for. A later job must not take an earlier one's
+// temporary paper for the user's choice, and a job that finishes must not take the paper away from
+// one that still prints.
+TEST_F(CupsDevMode, OfOverlappingJobsOnlyTheLastToFinishRemovesTheTemporaryOptions) {
+  ASSERT_FALSE(own().has_value());
+  auto first = swap_printer_devmode(spooler, queue, a5_portrait.paper);
+  ASSERT_TRUE(first.has_value());
+  auto second = swap_printer_devmode(spooler, queue, a4_landscape.paper);
+  ASSERT_TRUE(second.has_value());
+  // The user's options hold the first job's A5 by now; saved again is what the first job saved.
+  EXPECT_FALSE(second->per_user.has_value());
+  ASSERT_TRUE(second->global.has_value());
+  EXPECT_EQ(paper_id(*second->global), 9);
+  expect_in_force(queue, a4_landscape, "with two jobs printing");
+
+  const std::string during = lpoptions();
+  restore_printer_devmode(spooler, std::move(*first));
+  EXPECT_EQ(lpoptions(), during);
+  expect_in_force(queue, a4_landscape, "after the first job finished");
+
+  // The job that did the saving is gone, but the second one still holds what it saved.
+  auto third = swap_printer_devmode(spooler, queue, a5_portrait.paper);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FALSE(third->per_user.has_value());
+  restore_printer_devmode(spooler, std::move(*second));
+  expect_in_force(queue, a5_portrait, "after the second job finished");
+
+  restore_printer_devmode(spooler, std::move(*third));
+  EXPECT_FALSE(own().has_value());
+  EXPECT_EQ(lpoptions().find("Dest PDF"), std::string::npos) << lpoptions();
+}
+
+// The same with options of the user's own, and with the later job finishing first.
+TEST_F(CupsDevMode, TheUsersOwnOptionsComeBackWhenTheLaterJobFinishesFirst) {
+  ASSERT_TRUE(
+      private_cupsd()->run({"lpoptions", "-p", queue, "-o", "media=Letter", "-o", "sides=two-sided-long-edge"}));
+  const auto own_before = own();
+  ASSERT_TRUE(own_before.has_value());
+  auto first = swap_printer_devmode(spooler, queue, a5_portrait.paper);
+  ASSERT_TRUE(first.has_value());
+  auto second = swap_printer_devmode(spooler, queue, a4_landscape.paper);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->per_user.has_value());
+  EXPECT_FALSE(second->global.has_value());
+  EXPECT_EQ(paper_id(*second->per_user), 1);  // the user's Letter, not the first job's A5
+
+  // The first job still prints, so nothing is put back yet.
+  const std::string during = lpoptions();
+  restore_printer_devmode(spooler, std::move(*second));
+  EXPECT_EQ(lpoptions(), during);
+
+  restore_printer_devmode(spooler, std::move(*first));
+  EXPECT_EQ(own(), own_before);
+}
+
+// Once the last job has finished, nothing it saved is used again: the user may have chosen other
+// options since.
+TEST_F(CupsDevMode, AJobAfterTheLastRestoreSavesTheUsersOptionsAnew) {
+  auto earlier = swap_printer_devmode(spooler, queue, a5_portrait.paper);
+  ASSERT_TRUE(earlier.has_value());
+  restore_printer_devmode(spooler, std::move(*earlier));
+  ASSERT_FALSE(own().has_value());
+
+  ASSERT_TRUE(private_cupsd()->run({"lpoptions", "-p", queue, "-o", "media=Letter"}));
+  const auto own_before = own();
+  ASSERT_TRUE(own_before.has_value());
+  auto later = swap_printer_devmode(spooler, queue, a4_landscape.paper);
+  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(later->per_user.has_value());
+  EXPECT_EQ(paper_id(*later->per_user), 1);
+  restore_printer_devmode(spooler, std::move(*later));
+  EXPECT_EQ(own(), own_before);
+}
+
+// Jobs share what was saved only on the same printer: each queue has its own record, and its
+// restore does not wait for the other queue's job.
+TEST_F(CupsDevMode, JobsOnTwoQueuesSaveAndRestoreApart) {
+  ASSERT_TRUE(private_cupsd()->run({"lpoptions", "-p", other_queue, "-o", "media=Letter"}));
+  const auto other_before = own(other_queue);
+  ASSERT_TRUE(other_before.has_value());
+  auto on_queue = swap_printer_devmode(spooler, queue, a5_portrait.paper);
+  ASSERT_TRUE(on_queue.has_value());
+  auto on_other = swap_printer_devmode(spooler, other_queue, a4_landscape.paper);
+  ASSERT_TRUE(on_other.has_value());
+  EXPECT_FALSE(on_queue->per_user.has_value());
+  ASSERT_TRUE(on_other->per_user.has_value());
+  EXPECT_EQ(paper_id(*on_other->per_user), 1);
+  expect_in_force(queue, a5_portrait, "with a job on each queue");
+  expect_in_force(other_queue, a4_landscape, "with a job on each queue");
+
+  restore_printer_devmode(spooler, std::move(*on_queue));
+  EXPECT_FALSE(own().has_value());
+  expect_in_force(other_queue, a4_landscape, "after the other queue's job finished");
+
+  restore_printer_devmode(spooler, std::move(*on_other));
+  EXPECT_EQ(own(other_queue), other_before);
+  EXPECT_FALSE(own().has_value());
 }
 
 // The restore fails here: the two warnings must name the queue, the refusal, and that the CUPS
@@ -256,6 +384,19 @@
   EXPECT_EQ(lpoptions(), "(none)");
 }
 
+// A job that finds no paper while another one prints changes nothing for that one, and does not
+// count as a job still to finish: the restore of the printing job takes effect at once.
+TEST_F(CupsDevMode, AJobWithoutAMatchingPaperHasNoPartInTheSwapInForce) {
+  auto printing = swap_printer_devmode(spooler, queue, a5_portrait.paper);
+  ASSERT_TRUE(printing.has_value());
+  const std::string during = lpoptions();
+  EXPECT_FALSE(swap_printer_devmode(spooler, queue, Paper{10, 10, 0}).has_value());
+  EXPECT_EQ(lpoptions(), during);
+  expect_in_force(queue, a5_portrait, "after the other job found no paper");
+  restore_printer_devmode(spooler, std::move(*printing));
+  EXPECT_FALSE(own().has_value());
+}
+
 TEST_F(CupsDevMode, DocumentPropertiesMergesThePaperAndTheDriverKeepsOnlyItsOwn) {
   PrinterHandle printer = spooler.open_printer(u"PDF", {nullptr, nullptr, printer_access_use});
   ASSERT_TRUE(printer);
